Each of the three register layouts is currently described in two places. The heading cell, rejection message and first data row sit together in one description. The columns, the number handling and the two-line reading are spread through readRegister as literals, a column shift and layout comparisons. This makes a column hard to check or correct, and one missed branch would pair an address with the wrong customer. Please describe each layout in one place, and have every customer added to all lists together. Records, progress counts, cancellation and messages must stay exactly as they are.

A layout is only half described by LayoutInfo today. It holds the heading cell, the accepted headings, the rejection message and the first data row. Which column holds which field is written as number literals inside the loop of readRegister, so checking a layout against a real export means reading both places and combining them mentally.

The second half is also encoded indirectly. The two layouts that give a customer two lines share one branch, and their difference is a variable named shift, which is 1 for one of them and 0 for the other. The comment above it speaks of B and C, although no layout has such a name. For the layout with the shift, the business number is in column 6 + shift, so the reader has to work out that this means 7. The mobile number does not follow the shift at all; it has its own comparison on the layout.

The more fragile part is how the lists stay parallel. The page pairs them by position, as the comment above the loop says. In the two-line branch, nine lists grow on the first line, while addr and mobile grow on the second, under the control of the flag taken. A third piece of code after the loop adds empty values when the sheet ends between the two lines. The result is correct today, but only because all three pieces agree, and a new field has to be placed correctly in each of them.

I want the layout description to carry everything that differs between layouts, and the reading code to carry nothing but the general procedure. That means adding the field columns, the number of sheet lines per customer, the column that tells a customer from a heading or blank line, and the rule for the two business numbers. The reader then has no reason to ask which layout it is dealing with.

The obvious smaller step would be to keep the branches and replace the shift with a few named constants. That would remove some arithmetic, but the list growth would still be split over two lines and a tail. Another possibility is one reading function per layout, which would repeat the eleven appends with slightly different columns. One description per layout and one append function removes both kinds of repetition.

The columns fall into natural groups. The name, kind, numbers, phone and similar fields come from the customer's first line, while the address and mobile number come from the last line. For a one-line customer, the first and last lines are the same row, so a single formula, row + linesPerCustomer - 1, covers every layout. A column value of 0 can mean that the layout lacks the field, because Sheet documents its cells as 1-based. I answer that case with an empty string without asking the sheet.

Reading the whole customer when its first line is reached also settles the skipping rule. A blank first column or a repeated 번호 heading makes the first line no customer, and its second line is then never read, since only rows at an even distance from the first data row can start a customer. The flag disappears, but its reason does not: an address of its own would still move later addresses onto the wrong customer, so I keep that explanation next to the new check.

The case of a register that ends on a first line needs some care. The last line then lies one row past lastRow. Sheet says that rows holding nothing are not stored, and the present loop already asks for cells in any empty row between used ones, so cell probably returns an empty string there too. That gives the same empty address and mobile number that the code after the loop adds today, and that code can go.

Here is an example from the layout whose heading is in row 3, column 3, with data from row 5. Row 5 has "1" in column 1, "123-45-67890" in column 7 and "02-555-0101" in column 9; row 6 has "Seoul" in column 5 and "010-1234-5678" in column 11. Today the shift of 1 leads to columns 7 and 9, and the lists receive "1234567890" and "0255501010"-style text without dashes, namely "025550101" for the phone. Row 6 then adds "Seoul" and "01012345678". With the columns written as 7, 9, 5 and 11 in the description, the same four values arrive, all while row 5 is handled.

If the same sheet ends at row 5, the present loop leaves taken true, and the code after it adds an empty addr and an empty mobile. In the new form, the last line is row 6, both cells are empty, and each list again has one entry. If row 5 held 번호 in column 1 instead, neither form would add anything for rows 5 and 6.

The one-line layout has its own number rule, which I must not blend with the other. When column 5 is empty, the value of column 8 goes into company_no and company_no2 stays empty. Otherwise, company_no takes column 5 as it is written, and company_no2 takes the first six characters of column 8. So "123-45-67890" with "800101-1" gives "123-45-67890" and "800101" before and after. The two-line layouts instead strip dashes from both numbers, so I give this difference an explicit rule rather than deriving it from the line count.

Two more details of the one-line layout have to survive. Every data row is a customer there, even a blank one, so its marker column is 0 and the check accepts the row. Its address is always columns 10 and 11 joined by a blank, even if one of them is empty. For the layouts without a second address column, no blank may be added, so the join depends on that column being present.

Progress stays a matter of sheet rows and not of customers. The count still rises once for each row of the loop, including second lines and skipped rows, which the import form relies on when it sets its gauge range from rowsToRead. Cancelling still drops everything read so far, so it makes no difference that the address is now read one row earlier. Any layout value outside the two handled cases still gets the last description, and that now includes its columns.

Tests should pin the complete records of each layout, with different text in every column that is read, because a wrong number in a description would otherwise go unnoticed. A sheet ending on a first line, a repeated heading between two customers and an empty business number in the one-line layout deserve a case each. In all of them, I would also compare the lengths of the eleven lists, since that is the property this rewrite is meant to make evident.

@@ -1,7 +1,8 @@
 /*
  * Reads customer registers exported as spreadsheets in three fixed layouts into parallel column
  * lists, encodes them as one form body, and follows the upload page's answer. readRegister first
- * checks a heading cell to reject a sheet of another layout, then walks the data rows, calling
+ * checks a heading cell to reject a sheet of another layout, then walks the data rows and adds each
+ * customer to all lists at once, from the columns info gives for the layout, calling
  * progress with a running count that rowsToRead bounds; uploadBody joins each list's values with
  * "|" and formEncode escapes the code-page bytes. UploadState turns the page's title change into a
  * single outcome.
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Per layout: the cell that must hold one of headers, the message when it does not, and the first
-// data row.
+// The 1-based column of each field; 0 where the layout does not have the field, which then stays
+// empty. The last group stands on the last line of a customer, the others on the first.
+struct Columns {
+    int name, kind, number, secondNumber;
+    int post, tel, ceo, person, ceoMobile;
+    int addr, addrRest, mobile;
+};
+
+// How company_no and company_no2 come out of the two number columns.
+enum class NumberRule {
+    Substitute, // as written; the second number takes the place of an empty first one
+    Separate,   // each from its own column, without dashes
+};
+
+// Per layout: where the fields stand, how many sheet lines a customer takes, the column that is
+// blank or repeats the heading on a line without a customer (0: every line has one), the number
+// rule, the cell that must hold one of headers, the message when it does not, and the first data
+// row.
 struct LayoutInfo {
+    Columns columns;
+    int linesPerCustomer;
+    int markColumn;
+    NumberRule numbers;
     int headerRow;
     int headerColumn;
     QStringList headers;
@@ -27,13 +48,25 @@
 LayoutInfo info(Layout layout) {
     switch (layout) {
     case Layout::Quillmoor:
-        return {1,
+        return {{3, 4, 5, 8,
+                 9, 12, 7, 26, 28,
+                 10, 11, 27},
+                1, // line per customer
+                0, // no mark column
+                NumberRule::Substitute,
+                1,
                 5,
                 {QStringLiteral("사업자등록번호")},
                 u"Quillmoor에서 나온 엑셀파일이 아닙니다.",
                 2};
     case Layout::Tessaly:
-        return {3,
+        return {{3, 5, 7, 8,
+                 0, 9, 0, 11, 0,
+                 5, 0, 11},
+                2, // lines per customer
+                1, // mark column
+                NumberRule::Separate,
+                3,
                 3,
                 {QStringLiteral("상호대표자명"), QStringLiteral("상호")},
                 u"Tessaly에서 출력된 엑셀파일이 아닙니다.",
@@ -43,6 +76,12 @@
     }
     // Every value not handled above gets this last layout's settings.
     return {
+        {3, 5, 6, 7,
+         0, 8, 0, 10, 0,
+         5, 0, 0},
+        2, // lines per customer
+        1, // mark column
+        NumberRule::Separate,
         3, 6, {QStringLiteral("사업자등록번호")}, u"Dorvane에서 출력된 엑셀파일이 아닙니다.", 5};
 }
 
@@ -52,6 +91,49 @@
 
 QString gubunOf(const QString &kind) {
     return kind.contains(QStringLiteral("법인")) ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Whether the row is the first line of a customer. The second line below a repeated heading or a
+// blank first line is never read: an address of its own would move every address after it onto
+// the customer before, as the page pairs the lists by position.
+bool startsCustomer(const xlsx::Sheet &sheet, const LayoutInfo &li, int row) {
+    if ((row - li.firstRow) % li.linesPerCustomer != 0)
+        return false;
+    if (li.markColumn == 0)
+        return true;
+    const QString mark = sheet.cell(row, li.markColumn).trimmed();
+    return !mark.isEmpty() && mark != QStringLiteral("번호");
+}
+
+// Adds the customer that starts on the row, one value to every list.
+void appendCustomer(UploadRecords &r, const xlsx::Sheet &sheet, const LayoutInfo &li, int row) {
+    const Columns &col = li.columns;
+    // May lie past the end of a register that stops on a first line; its cells then read empty.
+    const int last = row + li.linesPerCustomer - 1;
+    const auto at = [&sheet](int line, int column) {
+        return column == 0 ? QString() : sheet.cell(line, column).trimmed();
+    };
+    const QString number = at(row, col.number);
+    const QString second = at(row, col.secondNumber);
+    if (li.numbers == NumberRule::Separate) {
+        r.company_no << noDashes(number);
+        r.company_no2 << noDashes(second);
+    } else {
+        r.company_no << (number.isEmpty() ? second : number);
+        r.company_no2 << (number.isEmpty() ? QString() : second.left(6));
+    }
+    QString addr = at(last, col.addr);
+    if (col.addrRest != 0)
+        addr = addr + u' ' + at(last, col.addrRest);
+    r.company_name << at(row, col.name);
+    r.gubun << gubunOf(at(row, col.kind));
+    r.post_no << at(row, col.post);
+    r.addr << addr;
+    r.tel << noDashes(at(row, col.tel));
+    r.ceo << at(row, col.ceo);
+    r.person << at(row, col.person);
+    r.mobile << noDashes(at(last, col.mobile));
+    r.ceo_mobile << noDashes(at(row, col.ceoMobile));
 }
 
 void appendField(QByteArray &body, const char *name, const QStringList &values) {
@@ -86,53 +168,10 @@
         result.message = QString::fromUtf16(li.rejection);
         return result;
     }
-    UploadRecords &r = result.records;
-    const auto at = [&](int row, int column) { return sheet.cell(row, column).trimmed(); };
-    // B puts everything one column to the right of C from the kind column on.
-    const int shift = layout == Layout::Tessaly ? 1 : 0;
     int done = 0;
-    // The second line of a customer whose first line was skipped (a repeated heading on a new
-    // page, a blank pair) is skipped with it: an address of its own would move every address
-    // after it onto the customer before, as the page pairs the lists by position.
-    bool taken = false;
     for (int row = li.firstRow; row <= sheet.lastRow(); ++row) {
-        if (layout == Layout::Quillmoor) {
-            // Column 5 holds the business number; when it is empty, column 8's value goes into
-            // company_no and company_no2 stays empty, else company_no2 takes the first six
-            // characters of column 8.
-            const QString number = at(row, 5);
-            r.company_name << at(row, 3);
-            r.gubun << gubunOf(at(row, 4));
-            r.company_no << (number.isEmpty() ? at(row, 8) : number);
-            r.company_no2 << (number.isEmpty() ? QString() : at(row, 8).left(6));
-            r.post_no << at(row, 9);
-            r.addr << at(row, 10) + u' ' + at(row, 11);
-            r.tel << noDashes(at(row, 12));
-            r.ceo << at(row, 7);
-            r.person << at(row, 26);
-            r.mobile << noDashes(at(row, 27));
-            r.ceo_mobile << noDashes(at(row, 28));
-        } else if ((row - li.firstRow) % 2 == 0) {
-            const QString first = at(row, 1);
-            // A blank first column or a repeated "번호" heading marks a row that is not a customer.
-            taken = !first.isEmpty() && first != QStringLiteral("번호");
-            if (taken) {
-                r.company_name << at(row, 3);
-                r.gubun << gubunOf(at(row, 5));
-                r.company_no << noDashes(at(row, 6 + shift));
-                r.company_no2 << noDashes(at(row, 7 + shift));
-                // These lists get a placeholder so every list keeps one entry per customer.
-                r.post_no << QString();
-                r.tel << noDashes(at(row, 8 + shift));
-                r.ceo << QString();
-                r.person << at(row, 10 + shift);
-                r.ceo_mobile << QString();
-            }
-        } else if (taken) {
-            r.addr << at(row, 5);
-            r.mobile << (layout == Layout::Tessaly ? noDashes(at(row, 11)) : QString());
-            taken = false;
-        }
+        if (startsCustomer(sheet, li, row))
+            appendCustomer(result.records, sheet, li, row);
         ++done;
         // Counted per sheet row, skipped ones included; a false from progress drops everything
         // read so far.
@@ -141,11 +180,6 @@
             result.records = {};
             return result;
         }
-    }
-    // A register that ends on a customer's first line: its second line reads empty.
-    if (taken) {
-        r.addr << QString();
-        r.mobile << QString();
     }
     result.ok = true;
     return result;
